Several status arithmetic checks pass even when the rule they are meant to guard is broken. The scaled length that should never vanish already rounds to 1, the screens that should be lifted to 96 dpi round there anyway, and widths in dialog units are tried only where fractions are halves. The progress cycle is followed one step past its first round from a hand-copied starting state, and later pictures are compared only by the bar's right edge. Please make these checks, and the edges of case folding in the log order, fail when the arithmetic goes wrong.

The problem here lies in the tests' own logic. Several cases look as if they pin a rule, but their inputs give the expected number whether or not the rule is applied. The headers state the rules plainly, so I can choose inputs that separate right from wrong without touching the arithmetic itself.

The clearest case is ScaleToDpi. Its contract says that a length of 1 or more never becomes less than 1. The row {1, 72, 1} seems to cover that, but 1 * 72 / 96 is 0.75, which rounds to 1 without any lower limit. With 1 pixel at 40 dpi the exact result is about 0.42, which rounds to 0, so only the limit can produce 1. I also want 2 pixels at 20 dpi, which gives the same fraction from a length greater than 1, and 0 pixels at 40 dpi, which has to stay 0 so that a limit applied to zero lengths is caught as well.

DesktopDpi has the same weakness around its minimum of 96. A screen 1920 pixels and 530 mm wide is about 92.0 dpi, and one of 1366 pixels and 410 mm is about 84.6 dpi. Both are nearest to 96 among the multiples of 24, so removing the minimum changes neither result. A screen 1024 pixels and 400 mm wide is about 65.0 dpi, whose nearest multiple is 72. The present rows never ask what happens then, while the new row expects 96 and fails if the minimum is missing.

The measured screens also share a bias: 92.0 goes to 96, 84.6 to 96, 162.6 to 168 and 284.4 to 288. Each moves upwards, so code that always took the next multiple would satisfy them. A screen 3840 pixels and 800 mm wide is about 121.9 dpi, and the nearest multiple is 120. Always rounding up would give 144, so this row tells the two behaviours apart. The value is far enough from the midpoint of 132 that a whole-number intermediate would not disturb it.

For dialog units, the loop calls DialogUnitsToWidth with a base width of 6. A width is then units * 6 / 4, or one and a half pixels per unit, which is always whole or ends in .5. Rounding any fraction away from zero would therefore pass, including the single negative check, where -10.5 becomes -11. Base width 5 yields quarters: 1 unit is 1.25 and must give 1, 2 units are 2.5 and give 3, and 3 units are 3.75 and give 4. I add 81 units, 101.25 pixels, to have a length of realistic size too.

The comment beside that negative check speaks of both sides of zero, but only the width is tried below zero. DialogUnitsToHeight follows the same rule with a divisor of 8, and it may well have its own rounding term, so it deserves its own checks. A height of -4 units at base 13 is -6.5 and must become -7, while -7 units is -11.375 and must become -11. For widths, -1 unit at base 5 is -1.25 and must become -1. Together these cover a half and a smaller fraction for both directions.

The progress cycle has two faults. The starting state is the literal 100, although the header exposes ProgressValueAtShow for exactly this purpose. If that constant became 90, the first step of a new window would leave 0 instead of 10, and the test would still pass because it never reads the constant. Starting from ProgressValueAtShow ties the expected first value of 10 to what a new window really uses.

The other fault is that the loop stops at 704, so a single step stands for the whole repetition. I run it to 1280, which is two full rounds of ten steps, and compare each step with the row at steps % 10, adding 640 to the expected count in the second round. At count 704 the index is again 0, so the expected value is still 10 and the expected right edge is still 50 + 9 * 20, or 230. The row for 704 becomes redundant, and its check is preserved. I prefer this to writing out ten more rows, which would repeat the numbers and could hide a copying mistake.

In WorkedExample300By50, one ProgressPicture serves three calls, but the frame and track are examined only after the first. If LayoutProgress moved the track at state 90, or left fields unwritten at state 0, the test would notice neither. I want each state to get its own picture filled with -1, with all seven fields compared afterwards. The right edges remain 69, 285 and 42, and the track remains 15, 6, 285 and 44 for all three states. The value -1 is useful because no expected coordinate equals it.

The small and odd client areas have a related omission. Their loop compares the track and the bar but not width and height, which the drawing code probably uses for the frame. LayoutProgress fills the picture for the client area it is given, so the two fields must equal c.width and c.height, even for the empty area.

For the log order, the header says that ASCII capitals are taken as small letters, and the accented pair confirms that high bytes are not folded. What the rows there leave open is the edge of the capital range. '@' stands just before 'A' and '[' just after 'Z', and the characters 32 places above them are '`' and '{'. A range test that is one too wide would make either pair equal and return 0, whereas the correct order is negative. Since the loop also compares each pair in reverse, the two rows check both directions.

I leave some inputs out because the contracts do not settle them clearly: a byte count of 0 in ProgressStepDue, and an Xft.dpi text below 96. Expectations there would be guesses. The existing tables and loops are enough for the rest, so I keep the file's style of small local structs with the exact fraction in a comment where rounding matters. No expectation is relaxed, and the new ones follow from the header comments by plain arithmetic, so the program should satisfy them as it stands.

@@ -17,23 +17,24 @@
     };
     const Step table[] = {{64, 10, 20},  {128, 20, 30}, {192, 30, 40}, {256, 40, 50},
                           {320, 50, 60}, {384, 60, 70}, {448, 70, 80}, {512, 80, 90},
-                          {576, 90, 100}, {640, 0, 10}, {704, 10, 20}};
+                          {576, 90, 100}, {640, 0, 10}};
     // 1000 wide: a track of 900 from 50, so a tenth is exactly 90 pixels.
-    int value = 100;  // as ShowProgress leaves it
+    int value = ProgressValueAtShow;
     int steps = 0;
-    for (int count = 1; count <= 704; count++) {
+    for (int count = 1; count <= 1280; count++) {
         if (!ProgressStepDue(count))
             continue;
-        ASSERT_LT(steps, 11);
+        ASSERT_LT(steps, 20);
+        const Step& due = table[steps % 10];  // the second round repeats the first
         value = NextProgressValue(value);
         ProgressPicture picture;
         LayoutProgress(1000, 80, value, &picture);
-        EXPECT_EQ(count, table[steps].count);
-        EXPECT_EQ(value, table[steps].value) << "count " << count;
-        EXPECT_EQ(picture.barRight, 50 + 9 * table[steps].percent) << "count " << count;
+        EXPECT_EQ(count, due.count + 640 * (steps / 10));
+        EXPECT_EQ(value, due.value) << "count " << count;
+        EXPECT_EQ(picture.barRight, 50 + 9 * due.percent) << "count " << count;
         steps++;
     }
-    EXPECT_EQ(steps, 11);
+    EXPECT_EQ(steps, 20);
     EXPECT_FALSE(ProgressStepDue(63));
     EXPECT_FALSE(ProgressStepDue(65));
     EXPECT_TRUE(ProgressStepDue(6400));
@@ -41,19 +42,29 @@
 
 TEST(ProgressGeometry, WorkedExample300By50)
 {
-    ProgressPicture picture;
-    LayoutProgress(300, 50, 10, &picture);  // step 1
-    EXPECT_EQ(picture.width, 300);
-    EXPECT_EQ(picture.height, 50);
-    EXPECT_EQ(picture.trackLeft, 15);
-    EXPECT_EQ(picture.trackTop, 6);
-    EXPECT_EQ(picture.trackRight, 285);
-    EXPECT_EQ(picture.trackBottom, 44);
-    EXPECT_EQ(picture.barRight, 69);
-    LayoutProgress(300, 50, 90, &picture);  // step 9: the whole track
-    EXPECT_EQ(picture.barRight, 285);
-    LayoutProgress(300, 50, 0, &picture);  // step 10
-    EXPECT_EQ(picture.barRight, 42);
+    struct Step {
+        int value;
+        int barRight;
+    };
+    const Step steps[] = {
+        {10, 69},   // step 1
+        {90, 285},  // step 9: the whole track
+        {0, 42},    // step 10
+    };
+    for (const Step& s : steps) {
+        // Each step fills a picture of its own, where a field left unset stays at -1; the
+        // frame and the track are the same at every step.
+        ProgressPicture picture = {-1, -1, -1, -1, -1, -1, -1};
+        LayoutProgress(300, 50, s.value, &picture);
+        SCOPED_TRACE(testing::Message() << "value " << s.value);
+        EXPECT_EQ(picture.width, 300);
+        EXPECT_EQ(picture.height, 50);
+        EXPECT_EQ(picture.trackLeft, 15);
+        EXPECT_EQ(picture.trackTop, 6);
+        EXPECT_EQ(picture.trackRight, 285);
+        EXPECT_EQ(picture.trackBottom, 44);
+        EXPECT_EQ(picture.barRight, s.barRight);
+    }
 }
 
 TEST(ProgressGeometry, SmallAndOddClientAreas)
@@ -76,6 +87,8 @@
         ProgressPicture picture;
         LayoutProgress(c.width, c.height, c.value, &picture);
         SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << " at " << c.value);
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
         EXPECT_EQ(picture.trackLeft, c.trackLeft);
         EXPECT_EQ(picture.trackTop, c.trackTop);
         EXPECT_EQ(picture.trackRight, c.trackRight);
@@ -108,7 +121,20 @@
         EXPECT_EQ(DialogUnitsToWidth(c.units, 6), c.pixelsWide) << c.units;
         EXPECT_EQ(DialogUnitsToHeight(c.units, 13), c.pixelsHigh) << c.units;
     }
-    EXPECT_EQ(DialogUnitsToWidth(-7, 6), -11);  // halves away from zero on both sides
+    // At base width 6 a width is whole or ends in .5; base width 5 gives quarters as well.
+    const struct { int units, pixels; } narrow[] = {
+        {1, 1},     // 1.25 rounds down
+        {2, 3},     // 2.5
+        {3, 4},     // 3.75
+        {81, 101},  // 101.25
+    };
+    for (const auto& n : narrow)
+        EXPECT_EQ(DialogUnitsToWidth(n.units, 5), n.pixels) << n.units;
+    // Below zero too, halves go away from zero and smaller fractions towards it.
+    EXPECT_EQ(DialogUnitsToWidth(-7, 6), -11);    // -10.5
+    EXPECT_EQ(DialogUnitsToWidth(-1, 5), -1);     // -1.25
+    EXPECT_EQ(DialogUnitsToHeight(-4, 13), -7);   // -6.5
+    EXPECT_EQ(DialogUnitsToHeight(-7, 13), -11);  // -11.375
 }
 
 TEST(LogOrder, AlphabeticalWithoutRegardToCase)
@@ -129,6 +155,8 @@
         {"_under", "A", -1},
         {"a\xe9", "az", 1},     // bytes above 127 compare unsigned, after ASCII
         {"\xc9", "\xe9", -1},   // and are not folded
+        {"@", "`", -1},         // nor is the sign just before 'A'
+        {"[", "{", -1},         // or the one just after 'Z'
     };
     for (const Case& c : cases) {
         int result = CompareLogLines(c.first, c.second);
@@ -148,6 +176,8 @@
         {"", 1024, 271, 96},      {"none", 3840, 343, 288}, {nullptr, 3840, 600, 168},
         {nullptr, 1920, 530, 96}, {nullptr, 1366, 410, 96}, {nullptr, 1024, 0, 96},
         {"0", 0, 0, 96},
+        {nullptr, 1024, 400, 96},   // 65.0: the nearest quarter is 72, which is under 96
+        {nullptr, 3840, 800, 120},  // 121.9: the nearest quarter lies below
     };
     for (const auto& d : desktops)
         EXPECT_EQ(DesktopDpi(d.xft, d.pixels, d.millimetres), d.dpi)
@@ -155,6 +185,8 @@
     const struct { int pixels, dpi, scaled; } lengths[] = {
         {11, 96, 11}, {11, 192, 22}, {11, 144, 17}, {1, 144, 2}, {1, 120, 1},
         {1, 72, 1},   {0, 192, 0},   {20, 168, 35}, {8, 48, 4},
+        // 0.42 of a pixel would round to 0 but stays 1; a length of 0 stays 0.
+        {1, 40, 1},   {2, 20, 1},    {0, 40, 0},
     };
     for (const auto& l : lengths)
         EXPECT_EQ(ScaleToDpi(l.pixels, l.dpi), l.scaled) << l.pixels << " px at " << l.dpi;
